Random float ranges do not always keep to the two ends they are given. Today the highest draw of `range(float, float)` goes through a rounded difference, so it can land above `b`, or below it so that `b` is not returned. When the ends are so far apart that their difference overflows a float, the result is infinite or NaN.

For finite ends, results should stay within the range, and both ends should be reachable. This must hold for the shared generator and for streams, which should follow one set of conversion rules. Other draws for a given seed must stay as they are, so that runs remain reproducible.

The float form of `range` computes `a + (b - a) * value()`, once in `Random` and once more in `Random::Stream`. `value()` comes from `valueOf`, which takes the random word modulo 2^24 + 1 and divides by 2^24, so it can return exactly 0 and exactly 1. The header promises a float in [a, b] with both ends included. The formula keeps that promise only when `b - a` and the following addition happen to round well.

The upper end is where it goes wrong. Take a = -16777216, b = 3 and a random word of 16777216, which makes `value()` exactly 1. The true difference is 16777219, but floats of that size are 2 apart, so it rounds to 16777220. Adding `a` gives 4, which is above `b`. With b = 1 instead, the difference 16777217 rounds to 16777216 and the result is 0, so the draw that should return `b` falls short of it. Under the new code the same word returns 3 in the first case and 1 in the second.

The second failure is overflow. With a = -3e38 and b = 3e38 the difference does not fit in a float and becomes infinity. A `value()` of 0.5 then gives infinity, and a `value()` of 0 gives NaN, because infinity times zero is not a number. With the new code, 0.5 gives 0 and 0 gives `a`. Such ends are rare, but an infinity or NaN that gets into a position or a speed is hard to trace back to a random draw.

The obvious repair is to clamp the result between the two ends. That would stop the 4 in the first example, but it would leave the 0 in the second, so `b` would still be missed. A clamp also lets NaN through, and it needs the smaller and larger end sorted out first, because nothing in the float form rejects reversed ends. I prefer to treat the last step as what it is: when the step equals `kSteps`, the answer is `b`, with no arithmetic at all.

I need to be sure that the steps before the last one cannot leave the range either. At step `kSteps - 1` the factor is 1 - 2^-24, and multiplying a normal float by it lands on the next smaller float. The rounded difference can exceed the true one by at most half a unit in the last place, so the product is already no larger than the true difference. Adding `a` and rounding then cannot pass `b`, since `b` is itself a float. In the first example that step gives 16777218 for the product and 2 for the result. Smaller steps give smaller products, and the same argument holds mirrored when `b` is below `a`.

For the overflow case I weight each end separately, as `a * (1.0f - t) + b * t`. Two finite ends can only overflow their difference when they have opposite signs, so one term lies between `a` and 0 and the other between 0 and `b`. Their sum therefore stays between the ends and cannot overflow. I do not want this form for ordinary ranges, because it rounds differently from `a + (b - a) * t` and would alter draws that are fine today. It runs only when `std::isinf(span)` is true, which is why `<cmath>` is included directly.

Reproducibility is the main constraint, because a seed is supposed to repeat a run. Each float draw still takes exactly one word, reduced by the same modulus, so no later draw shifts. For ordinary ends every step but the last uses the same expression as now. At the last step, a range such as the 12 to 14 that the navigation benchmark asks for already gives 14, since 12 + 2 is exact, and it still does. A range that starts at 0, as in the particle system, also has an exact difference.

The integer side needs no new arithmetic. It already widens to 64 bits, and with a = -2 and b = 3 a remainder of 4 still gives 2. What I do want to change is its shape. The empty check sits in both callers and again in `rangeOf`, and the float formula is repeated in the same way. Fixing that formula in two places would invite the copies to drift apart.

`Gen` and `Random::Stream` both have a `next()` that returns 64 bits, so small templates over the source fit without a base class or any change to the declarations. `drawInt`, `drawStep` and `drawFloat` take either one, and the public functions become one-line calls with `gen()` or `*this`. `drawInt` has to make the empty check before it calls `next()`, because an empty range must not use up a draw. Moving the check into the template keeps that order and leaves just one copy of it.

I keep `value()` separate from the range logic. It is still the step divided by 2^24, with both 0 and 1 possible. Splitting the step from the division lets `drawFloat` compare integers to recognise the last step, which is clearer than testing a float for equality with 1.

A test should pin the overflow first, because it is cheap: draws between -3e38 and 3e38 must all be finite and inside the ends, for the shared generator and for a stream. The last step turns up once in about 16.8 million draws, so a test should look for it on purpose. It can call `Random::next()` until a word leaves 16777216 modulo 16777217, seed again, skip the same number of words, and then expect `range(-16777216.0f, 3.0f)` to equal 3. An ordinary range compared with the plain formula over some seeded draws would guard the results that must not move.

@@ -3,8 +3,12 @@
  * from streams with their own state. Seeding resets the shared state and raises a counter; a
  * stream compares that counter on its next draw and reseeds itself when it has changed. Results
  * depend on the order of draws, so an added draw shifts the later ones of the same generator.
+ * Both kinds of generator share one set of conversions. A float range with finite ends can return
+ * either end and nothing outside them.
  */
 #include "platform/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -35,6 +39,7 @@
         seedValue = v;
         seedState(s, v);
     }
+    // Named as in Random::Stream, so the draw templates below take either.
     uint64_t next() { return nextOf(s); }
 };
 Gen& gen() {
@@ -42,16 +47,37 @@
     static Gen g = [] { Gen x; x.seed(0x5EED); return x; }();
     return g;
 }
-int rangeOf(uint64_t bits, int a, int b) {
+constexpr uint32_t kSteps = 1u << 24;  // steps from 0 to 1 in a float draw
+
+// The draws, written once for the shared generator and the streams. A source is anything whose
+// next() gives 64 random bits.
+template <class Source>
+int drawInt(Source& source, int a, int b) {
+    // An empty range returns before next(), so it uses up no draw.
     if (b <= a) return a;
     // Widened to 64 bits because b - a can overflow an int. With a = -2 and b = 3 the span is 5,
     // and a remainder of 4 gives 2.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-    return static_cast<int>(a + static_cast<int64_t>(bits % span));
+    return static_cast<int>(a + static_cast<int64_t>(source.next() % span));
 }
-float valueOf(uint64_t bits) {
-    // 24 random bits over [0, 2^24] inclusive of both ends.
-    return static_cast<float>(bits % ((1u << 24) + 1)) / static_cast<float>(1u << 24);
+// A step in [0, kSteps], inclusive of both ends.
+template <class Source>
+uint32_t drawStep(Source& source) {
+    return static_cast<uint32_t>(source.next() % (kSteps + 1));
+}
+float valueOf(uint32_t step) { return static_cast<float>(step) / static_cast<float>(kSteps); }
+template <class Source>
+float drawFloat(Source& source, float a, float b) {
+    uint32_t step = drawStep(source);
+    // The last step is b itself: a + (b - a) rounds twice and can miss it. With a = -16777216 and
+    // b = 3 it gives 4. The steps before the last cannot pass b.
+    if (step == kSteps) return b;
+    float t = valueOf(step);
+    float span = b - a;
+    // Finite ends whose difference overflows have opposite signs, so this sum stays between them.
+    // It rounds differently, so the other ranges keep the plain form.
+    if (std::isinf(span)) return a * (1.0f - t) + b * t;
+    return a + span * t;
 }
 }  // namespace
 
@@ -62,10 +88,9 @@
 uint64_t Random::currentSeed() { return gen().seedValue; }
 uint64_t Random::next() { return gen().next(); }
 
-// An empty range returns before next(), so it uses up no draw.
-int Random::range(int a, int b) { return b <= a ? a : rangeOf(next(), a, b); }
-float Random::value() { return valueOf(next()); }
-float Random::range(float a, float b) { return a + (b - a) * value(); }
+int Random::range(int a, int b) { return drawInt(gen(), a, b); }
+float Random::value() { return valueOf(drawStep(gen())); }
+float Random::range(float a, float b) { return drawFloat(gen(), a, b); }
 
 uint64_t Random::Stream::next() {
     // The counter starts at 1 and seeding_ at 0, so the first draw always seeds.
@@ -78,9 +103,9 @@
     }
     return nextOf(state_);
 }
-int Random::Stream::range(int a, int b) { return b <= a ? a : rangeOf(next(), a, b); }
-float Random::Stream::value() { return valueOf(next()); }
-float Random::Stream::range(float a, float b) { return a + (b - a) * value(); }
+int Random::Stream::range(int a, int b) { return drawInt(*this, a, b); }
+float Random::Stream::value() { return valueOf(drawStep(*this)); }
+float Random::Stream::range(float a, float b) { return drawFloat(*this, a, b); }
 
 Vec2 Random::insideUnitCircle() {
     // Rejection keeps the points uniform, but the number of draws used varies.
